When `claim_file` opens a copied database and a step fails on the way, the copy can keep the original's database id for good. If the new id cannot be written, or the recorded file or its id cannot be read, the copy is still recorded as being at home where it is, and later opens no longer question it. In the first case the caller is even told that a copy was dealt with.

After such a failure the old record should stay, nothing should be reported, and the next open should ask again. Outcomes without a failure stay as they are.

The record under "file_identity" is the evidence `claim_file` relies on to recognise a copy. A byte copy carries the original's device, inode and path, and the mismatch with its own place starts the comparison. Once the record is rewritten to the copy's own place, that evidence is gone. So I want to look closely at when the present code rewrites it.

It does so on almost every route. After the comparison it calls `renew_database_id` if `original` is set, discards the result with a `(void)` cast, writes the new record and returns `original`. A failed renewal therefore has two bad effects: the record now claims the file is at home, and the caller receives a path that says a new id was given when it was not.

Take a copy at /b/x with place 8:205 and the stored record "8:100:/a/x", while /a/x is still 8:100 and holds the same id. If the renewal fails but the record write succeeds, the function returns /a/x and stores "8:205:/b/x". On the next open the stored text equals `now`, so the function returns early. The two files share an id from then on, and by what I know of the program that id selects the original's folder of offsite backups, whose copies the pruning could then delete.

With the new logic the same input gives no path, and the record remains "8:100:/a/x". The next open finds the same mismatch, judges the file a copy again and retries the renewal. If it succeeds this time, the record becomes "8:205:/b/x" and /a/x is returned, just as it would have been on a clean first run.

The second weakness is quieter. `place_of` answers none for any `stat` failure, so a recorded file behind a folder that may not be searched looks the same as a deleted one. Likewise, `peek_database_id` gives none on any failure, and the present condition treats that as a different database. In both situations a copy is taken for a file that simply moved, and its record is rewritten on the strength of an unanswered question.

So the comparison needs more than a yes or a no. I give it four outcomes in a small enum, `Kinship`: the file is itself, it stands alone, it is a copy, or the matter is undecided. `claim_file` writes the record for the first three and stops before any write for the fourth. For a copy it also requires `renew_database_id` to succeed before it goes on.

To feed that, `place_of` has to separate "nothing there" from "could not find out". I make it return a `std::expected` around the optional place, the same shape that `db.meta` already has. ENOENT and ENOTDIR mean that no file can be at that path, and a file that is not regular still has no place. Any other code, such as EACCES or EIO, becomes an error. For a recorded path that answers EACCES, the present code stores the copy's own place; the new code leaves the record alone.

The comparison goes into one function, `kinship`, because `copy_of_restored` asks the same question in its own words: another place, the recorded file still at its recorded place, equal ids. That function needs only the copy outcome and answers false for the rest, so its answers do not change. An undecided result there is false, as a failed read is today. The comparison of stamps that follows stays where it is.

The present condition in `claim_file` also requires that the recorded path differs from the current one. I can leave that out. If the two paths are the same, `stat` on the recorded path gives the place of the file being opened, which already differs from the recorded place, so the result is `alone`. A backup restored over its original thus keeps its id and gets a fresh record, as now.

`plain` has a related flaw. It passes one `std::error_code` to `fs::absolute` and then to `fs::weakly_canonical`, so the second call overwrites a failure of the first. A relative path whose working folder cannot be determined could then be stored in a form that means nothing on the next run. I let `plain` return none in that case, and `claim_file` writes nothing. If only the canonical form fails, the absolute path is used instead of the path as given, which is safer to store.

The order of the two writes stays: id first, record second. If the record write fails after a successful renewal, the copy still records /a/x, but the two ids now differ. The next open judges it `alone` and writes the record then, so nothing needs undoing. The path is still returned, which is correct because the id really was replaced. I considered a transaction around both writes, but this order already recovers by itself.

One consequence is that the file's own id is now read whenever the record is not already right, also for a moved file or one without a record. If that read fails, nothing is written and the next open tries again. An id that is merely absent is no failure: such a file cannot share an id, so it counts as `alone` and gets its record as it does today. The same holds for a record that is absent or malformed.

Leaving the record has a price. If the original stays unreadable, the copy is asked about again on every open and keeps its borrowed id meanwhile, and a further copy of it still points at the first original. I accept that, because the present behaviour keeps the same borrowed id and also discards the means of noticing it. `opened_here_before` will also answer false for such a file, because its record still names the other place.

A test should pin down the failed renewal first: open a copy so that writing the id fails, expect no path and an unchanged "file_identity", then let it succeed and expect the original's path and a new id. A second test can deny search permission on the original's folder, though it has to be skipped for root, who is not refused. Beside these, a deleted original should still lead to a rewritten record and an unchanged id, and a moved file should still be recognised by its inode.

@@ -2,6 +2,8 @@
  * Recognises a database file by device and inode, and compares that with the place recorded in its
  * own metadata to tell a copy from a moved or reopened file. claim_file works on the open database
  * and rewrites the record; copy_of_restored and opened_here_before only peek at a closed file.
+ * The record is what gives a copy away, so claim_file rewrites it only once that question is
+ * settled: after a failed step it stays as it was, and the next open asks again.
  */
 #include "backup/file_identity.hpp"
 
@@ -9,9 +11,13 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "orvan/core/storage/database.hpp"
 #include "orvan/core/storage/paths.hpp"
@@ -30,10 +36,17 @@
 };
 
 // stat follows symbolic links, so a link has the place of its target. A missing file, or one that
-// is not regular, has none.
-std::optional<Place> place_of(const fs::path& path) {
+// is not regular, has none. Any other failure (no permission, a disk error) is an error, since the
+// file may well be there.
+std::expected<std::optional<Place>, std::errc> place_of(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    const auto why = static_cast<std::errc>(errno);
+    if (why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory)
+      return std::nullopt;
+    return std::unexpected(why);
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   return Place{static_cast<unsigned long long>(st.st_dev),
                static_cast<unsigned long long>(st.st_ino)};
 }
@@ -63,44 +76,68 @@
   return r;
 }
 
+// How a file stands to the one its record names.
+enum class Kinship : std::uint8_t {
+  itself,     // it is that file, perhaps moved or renamed
+  alone,      // that file is gone, replaced or another database
+  copy,       // that file is still there and holds the same database
+  undecided,  // that file or its id could not be read
+};
+
+// Judges the file at `here`, whose database id is `id`. With "8:100:/a/x" recorded, a file now at
+// 8:205 is a copy only while /a/x is still 8:100 and has the same id. A moved file keeps its inode
+// and is itself; one put in the place of the recorded file is alone.
+Kinship kinship(const Record& recorded, const Place& here, const std::string& id) {
+  if (recorded.place == here) return Kinship::itself;
+  const auto there = place_of(recorded.path);
+  if (!there) return Kinship::undecided;
+  if (*there != recorded.place) return Kinship::alone;
+  const auto other = core::peek_database_id(recorded.path);
+  if (!other) return Kinship::undecided;
+  return *other == id ? Kinship::copy : Kinship::alone;
+}
+
 std::string record_text(const Place& place, const fs::path& path) {
   return fmt::format("{}:{}:{}", place.device, place.inode, path.native());
 }
 
-// The recorded path as the file system names it, so that "a/../Books.crv" is Books.crv.
-fs::path plain(const fs::path& path) {
+// The path to record, as the file system names it, so that "a/../Books.crv" is Books.crv; failing
+// that, the absolute path. None when even that cannot be found: a relative path would mean another
+// file on the next run.
+std::optional<fs::path> plain(const fs::path& path) {
   std::error_code ec;
-  fs::path out = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return ec ? path : out;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  const fs::path out = fs::weakly_canonical(full, ec);
+  return ec ? full : out;
 }
 
 }  // namespace
 
 std::optional<fs::path> claim_file(core::Database& db, const fs::path& path) {
   const auto here = place_of(path);
-  if (!here) return std::nullopt;
-  const fs::path where = plain(path);
-  const std::string now = record_text(*here, where);
+  if (!here || !*here) return std::nullopt;
+  const auto where = plain(path);
+  if (!where) return std::nullopt;
+  const std::string now = record_text(**here, *where);
   auto stored = db.meta("file_identity");
-  // A failed read ends here with nothing written; a record that is merely absent goes on and is
-  // written below.
-  if (!stored) return std::nullopt;
-  std::optional<fs::path> original;
-  if (*stored && **stored != now) {
-    const auto recorded = read_record(**stored);
-    // With "8:100:/a/x" recorded, a file now at 8:205 under /b/x is a candidate only while /a/x is
-    // still 8:100. A moved file keeps its inode and fails the first test; one replaced at the same
-    // path fails the second.
-    if (recorded && recorded->place != *here && plain(recorded->path) != where &&
-        place_of(recorded->path) == recorded->place) {
-      auto id = db.database_id();
-      if (id && *id && core::peek_database_id(recorded->path) == **id) original = recorded->path;
-    }
-  }
-  if (*stored && **stored == now) return std::nullopt;
-  if (original) (void)db.renew_database_id();
+  // A failed read ends here with nothing written, and so does a record that is already right; one
+  // that is merely absent goes on and is written below.
+  if (!stored || *stored == now) return std::nullopt;
+  const auto id = db.database_id();
+  if (!id) return std::nullopt;
+  // Without a readable record, or without an id to share, the file is a copy of nothing.
+  const auto recorded = *stored ? read_record(**stored) : std::nullopt;
+  const auto kin = recorded && *id ? kinship(*recorded, **here, **id) : Kinship::alone;
+  // Writing `now` over an open question, or beside an id still shared with the original, would
+  // make the copy pass for itself from the next open on.
+  if (kin == Kinship::undecided) return std::nullopt;
+  if (kin == Kinship::copy && !db.renew_database_id()) return std::nullopt;
+  // If this write fails after a new id was given, the next open finds two different ids and
+  // writes the record then.
   (void)db.set_meta("file_identity", now);
-  return original;
+  if (kin != Kinship::copy) return std::nullopt;
+  return recorded->path;
 }
 
 namespace {
@@ -123,14 +160,11 @@
 bool copy_of_restored(const fs::path& path) {
   const auto here = place_of(path);
   const auto stored = core::peek_meta(path, "file_identity");
-  if (!here || !stored) return false;
+  if (!here || !*here || !stored) return false;
   const auto recorded = read_record(*stored);
-  // A file that records itself is no copy, and a recorded file that is gone or replaced leaves
-  // nothing to compare with.
-  if (!recorded || recorded->place == *here || place_of(recorded->path) != recorded->place)
-    return false;
   const auto id = core::peek_database_id(path);
-  if (!id || core::peek_database_id(recorded->path) != id) return false;
+  // An undecided comparison counts as no copy here: there is no record to protect.
+  if (!recorded || !id || kinship(*recorded, **here, *id) != Kinship::copy) return false;
   for (std::string_view stamp : backup_stamps) {
     // A stamp absent from both files counts as equal.
     if (core::peek_meta(recorded->path, stamp) != core::peek_meta(path, stamp)) return false;
@@ -141,10 +175,10 @@
 bool opened_here_before(const fs::path& path) {
   const auto here = place_of(path);
   const auto stored = core::peek_meta(path, "file_identity");
-  if (!here || !stored) return false;
+  if (!here || !*here || !stored) return false;
   const auto recorded = read_record(*stored);
   // The recorded path is not compared, so a file renamed within its file system still counts.
-  return recorded && recorded->place == *here;
+  return recorded && recorded->place == **here;
 }
 
 }  // namespace orvan::app::backup
